A mistake in the script of the test HTTP server is reported badly or not at all. A handler that throws ends the whole test program. A header with a stray line break is dropped, and one with a zero byte is cut short. An empty list given to respondInTurn is read out of bounds. A handler that waits for later requests stalls the server until the timeout.

Wanted: respond and respondInTurn throw std::invalid_argument for such answers or an empty list. A handler's mistakes give the client a 500 with the reason, also printed to stderr, and other tests keep running.

The central problem is the line in onRequest that computes the answer with handler(seen). That call runs inside a libevent callback on the server's own thread. If the handler throws, the exception has to unwind through libevent's C code and then out of a thread function. Neither can handle it, so the process ends in std::terminate and takes all remaining tests with it.

This is an easy mistake to make. Tests read recorded headers with headers.at("Range"), and several handlers compute a range answer from the request. If such a handler uses at() and the client leaves the header out, std::out_of_range is thrown. That is precisely the kind of client defect the test is there to find, yet today it would kill the runner instead of failing one test.

The send function has a quieter version of the same weakness. It calls evhttp_add_header for each scripted header and ignores the result. libevent refuses a header whose name contains a line break, or whose value contains one that isn't followed by a space or a tab. The reply then goes out without that header, and the test fails somewhere else for no obvious reason. Because both strings are passed through c_str(), a zero byte cuts them short just as silently.

In respondInTurn the precondition exists only as a comment. With an empty list, answers.size() - 1 wraps around to the largest size_t, std::min(0, that value) gives 0, and answers[0] reads an element that does not exist. This happens when the first request arrives, on the server thread, far from the call that was wrong.

The last case is a handler that calls waitForRequests. The loop is busy running the handler, so it cannot record another request. If the handler waits for a second request while one is recorded, the predicate stays false until the deadline, which is ten seconds by default. The server answers nobody in that time, and the handler then gets a list that is too short.

I want each mistake to surface where it can be acted on. For respond and respondInTurn that is the test thread, at the call itself, so they throw std::invalid_argument there. The test framework can report an exception from a test body as a failure of that test. For a handler there is no such place, so its failure has to become an answer. A 500 is the natural choice, with the reason in the body.

A 500 alone is not enough, though. A client under test may retry or discard the body of an error reply, and a test that expects a failed fetch could even pass. So callHandler also writes the reason to stderr. I considered storing the exception and rethrowing it from a later call on the test thread, but that needs a new member in the class, and a test that makes no later call would still miss it.

For the headers, the obvious alternative is to test the result of evhttp_add_header in send. That would find the mistake late, for a held answer even as late as its release, and the headers already added would have to be cleared again. Checking the answer when it is made is simpler. checkAnswer serves both routes: the programming functions call it directly, and callHandler calls it inside its try block, so a handler's bad header ends up as a 500 as well.

The check must not be stricter than libevent, because a test may deliberately send a folded header. canSendHeader therefore follows libevent's rule for line breaks. Take the value "a\r\nb": the first break is at index 1, the next other character is the b at index 3, and the header is refused. Today it would vanish from the reply. For "a\r\n b" the character at index 3 is a space, no further break follows, and the header is accepted as it is now. A value ending in a break has nothing after it and is refused. The zero byte is my addition to that rule, since such a header cannot arrive as written.

A request without a Range header, sent to a handler that calls at("Range"), shows the main difference. Under the present line the out_of_range exception leaves the callback and the program ends. With callHandler it is caught, the request's path and the exception's what() text go to stderr, and the client receives status 500 with the same text. A second catch clause covers thrown values that are not std::exception, for which only a general description is possible.

The 500 is built from a status and a body, so its hold flag keeps the default false. It therefore goes out at once, even if the handler meant to hold its answer. That is right, because a client waiting on a failed handler would otherwise hang until somebody released it. The 404 for a path with no handler keeps its status and text.

In waitForRequests I compare the current thread with thread_ and throw std::logic_error only if the count is not yet reached. A handler that asks for requests already recorded still gets them. The throw happens while the unique_lock is held, and its destructor releases mutex_ during unwinding, so the server remains usable. callHandler then turns the exception into the 500. Calls from the test thread take the same path as before.

In respondInTurn the whole list is checked before handle is called, so a refused list leaves the earlier handler of that path in place. The comment that tells the caller not to pass an empty list becomes false once the function enforces it, so the reason moves next to the new check. The explanation of the shared counter still holds and stays.

Tests should pin down that a throwing handler gives a 500 containing the exception's text and that the server answers the next request normally. They should also check that respond throws std::invalid_argument for "a\r\nb" but accepts "a\r\n b", and that respondInTurn throws for an empty list. For the wait, a handler asking for a count of 2 on its first request should produce the 500 promptly, while a count of 1 should succeed.

@@ -4,6 +4,11 @@
  * mutex_. An incoming request is recorded, then answered at once or, if its answer says so, held.
  * release() raises a counter and wakes the loop through a pipe, so held replies too are sent from
  * the loop's thread.
+ *
+ * A mistake in a test's script should fail that test and leave the rest of the program running. An
+ * answer that cannot be sent as written is refused with an exception when the test thread programs
+ * it. A handler runs on the loop's thread, where no test could catch an exception, so its mistakes
+ * become a 500 answer and a line on stderr.
  */
 #include "support/http-server.h"
 
@@ -17,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -67,6 +74,51 @@
         start = end + 1;
     }
     return found;
+}
+
+// Whether a header reaches the client as it is written. libevent refuses a line break in the name,
+// and one in the value unless a space or a tab follows it: "a\r\n b" is a folded value and passes,
+// "a\r\nb" doesn't. Both strings are handed over as C strings, so a zero byte would cut them short.
+bool canSendHeader(const std::string& name, const std::string& value) {
+    const std::string breaks = "\r\n";
+    if (name.find_first_of(breaks) != std::string::npos) return false;
+    if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos) return false;
+    size_t at = value.find_first_of(breaks);
+    while (at != std::string::npos) {
+        at = value.find_first_not_of(breaks, at);
+        if (at == std::string::npos || (value[at] != ' ' && value[at] != '\t')) return false;
+        at = value.find_first_of(breaks, at);
+    }
+    return true;
+}
+
+// Throws std::invalid_argument when one of the answer's headers would be lost or cut short.
+void checkAnswer(const HttpAnswer& answer) {
+    for (const auto& [name, value] : answer.headers)
+        if (!canSendHeader(name, value))
+            throw std::invalid_argument("test HTTP server: the header \"" + name +
+                                        "\" cannot be sent as written");
+}
+
+// Runs a handler for the loop and checks what it returns. No exception may get out of here: it
+// would have to pass through libevent's C code and would then end the whole test program.
+HttpAnswer callHandler(const std::function<HttpAnswer(const HttpRequest&)>& handler,
+                       const HttpRequest& request) {
+    std::string problem;
+    try {
+        HttpAnswer answer = handler(request);
+        checkAnswer(answer);
+        return answer;
+    } catch (const std::exception& error) {
+        problem = error.what();
+    } catch (...) {
+        problem = "it threw something other than a std::exception";
+    }
+    // The client may retry or throw the body of a 500 away, so the reason goes to stderr as well.
+    const std::string report =
+        "test HTTP server: the handler for " + request.path + " failed: " + problem + "\n";
+    std::cerr << report;
+    return {500, report};
 }
 
 }  // namespace
@@ -127,13 +179,21 @@
 }
 
 void HttpServer::respond(const std::string& path, HttpAnswer answer) {
+    checkAnswer(answer);
     handle(path, [answer](const HttpRequest&) { return answer; });
 }
 
 void HttpServer::respondInTurn(const std::string& path, std::vector<HttpAnswer> answers) {
+    // An empty list has no last answer to repeat, and size() - 1 below would wrap around.
+    if (answers.empty())
+        throw std::invalid_argument("test HTTP server: respondInTurn got no answers for " + path);
+    // The whole list is checked before the path is programmed, so a refused list leaves the
+    // earlier handler in place.
+    for (const HttpAnswer& answer : answers)
+        checkAnswer(answer);
     // The counter is shared because onRequest copies the handler for a call; a counter stored by
     // value would start again in each copy. With two answers A and B, four requests get A, B, B,
-    // B. The list must not be empty, or size() - 1 would wrap around.
+    // B.
     auto next = std::make_shared<size_t>(0);
     handle(path, [answers, next](const HttpRequest&) {
         const HttpAnswer& answer = answers[std::min(*next, answers.size() - 1)];
@@ -162,6 +222,11 @@
             n += request.path == path;
         return n;
     };
+    // The loop cannot record a request while it runs a handler, so a handler that waits for one
+    // still to come would stall the server until the deadline. The exception ends up in
+    // callHandler, which answers with a 500. Requests already recorded can be had from a handler.
+    if (std::this_thread::get_id() == thread_.get_id() && matching() < count)
+        throw std::logic_error("a handler cannot wait for later requests for " + path);
     changed_.wait_until(lock, deadline, [&] { return matching() >= count; });
     // requests() locks the same non-recursive mutex, so it must be released first.
     lock.unlock();
@@ -192,6 +257,8 @@
 
 void HttpServer::send(evhttp_request* request, const HttpAnswer& answer) {
     evkeyvalq* headers = evhttp_request_get_output_headers(request);
+    // Scripted answers have passed checkAnswer by now, so libevent has no malformed header to
+    // refuse here.
     for (const auto& [name, value] : answer.headers)
         evhttp_add_header(headers, name.c_str(), value.c_str());
     evbuffer* body = evbuffer_new();
@@ -230,7 +297,10 @@
     // Waiters are woken before the answer is made, so a test can see a request whose answer is
     // held.
     self->changed_.notify_all();
-    HttpAnswer answer = handler ? handler(seen) : HttpAnswer{404, "not programmed\n"};
+    // The 500 for a failed handler is not held, whatever the handler intended, so the client isn't
+    // left waiting for a release.
+    HttpAnswer answer =
+        handler ? callHandler(handler, seen) : HttpAnswer{404, "not programmed\n"};
     if (!answer.hold) {
         send(request, answer);
         return;
